WritePng and ReadPng free the libpng write and read structures by hand, with a separate destroy call on each path that leaves the function after they exist. A new early return can easily miss that call, and an exception from allocating the row buffer skips it altogether. The setjmp call also shares its condition with a null check, a form the C standard does not list for setjmp. Let the structures be released automatically however either function ends, as the file already is, and give setjmp a condition of its own. Results for callers must stay the same.

Both functions own three kinds of resource: the open file, the libpng structures and some C++ buffers. The file is held by FilePtr and the buffers by std::vector and Surface, so each of them cleans up after itself. The structures behind `png` and `info` are the exception, because they are raw pointers that each exit has to hand back to libpng explicitly.

That costs five destroy calls today. WritePng has one in the setjmp branch and one after png_write_end. ReadPng has one in the setjmp branch, one where it rejects an unsuitable row format, and one after png_read_end. Each call is correct as it stands, but the rule that every exit needs one lives only in the reader's head. Another check with a plain `return false` would leak both structures and still compile without a warning.

There is already one exit that the calls miss. In WritePng the `row` vector is constructed after png_create_info_struct. If that allocation throws std::bad_alloc, the stack unwinds, FilePtr closes the file, and nothing frees `png` or `info`. The same holds in ReadPng for image.Resize, which allocates after the structures exist. This is a rare case, but it shows that the cleanup belongs to an object and not to the control flow.

The condition `!info || setjmp(png_jmpbuf(png))` is the second awkward point. The C standard lists the contexts in which setjmp may appear: as the whole controlling expression of an if or a loop, compared with an integer constant, under a single `!`, or as a statement by itself. An operand of `||` is not among them. Compilers in common use probably accept it, but the form also needs a comment to explain that a null `info` skips setjmp, and the branch then needs `info ? &info : nullptr` because it serves two different failures.

I want two small types, WriteStructs and ReadStructs, each of which creates its pair of structures in its member initialisers and frees them in its destructor. The members are initialised in declaration order, so `info` can depend on `png`, and it stays null when `png` is null. A non-null `info` therefore means that both exist, and the bool conversion tests just that. Copying is deleted, since a copy would free the same structures twice.

A unique_ptr with a deleter, in the manner of FilePtr, is the obvious alternative. It fits less well here because there are two pointers, and libpng wants the `png` pointer in order to free `info`. Two separate smart pointers would have to know about each other. A single type with a flag for reading or writing would also work, but the flag would only select between two create functions and two destroy functions, so I prefer two plain types.

Throwing an exception from QuietError instead of jumping would do away with setjmp, but the exception would have to pass through libpng's C frames, which is not safe unless the library is built for it. The longjmp mechanism therefore stays. QuietError still calls png_longjmp with 1; only its comment needs attention, because it speaks of a cleanup branch, and that branch becomes a plain `return false`.

The order of declarations matters for the jump. A longjmp must not skip the destructor of an automatic object, so the new object has to be constructed before setjmp, just as `row` and `image` are. The jump then lands in the same function with all these objects alive, and the return destroys them normally. The object must also come after `file`, because destruction runs in reverse order and libpng should let go of the stream before it is closed. I put both rules in the comment on WriteStructs, since someone moving a line needs to know them.

After the structures are checked, I keep local constants named `png` and `info`, copied from the object. The libpng calls that follow can then stay exactly as they are. The two constants are set before setjmp and never modified afterwards, so their values are still defined when the jump comes back.

Take ReadPng on a picture 20000 pixels wide. kMaxSide is 16384, so png_read_info reports an error, QuietError jumps, and setjmp yields 1. Under the present lines the branch calls png_destroy_read_struct with `&info` and returns false. Under the new lines the condition is nonzero and the function returns false at once, after which the destructor makes that call. In both cases `out` is the empty Surface assigned at the start.

Now take WritePng with an image 100 pixels wide, so that `row` needs 300 bytes, and suppose that this allocation fails. Today std::bad_alloc leaves the function and both libpng structures stay allocated. With the new object the exception still leaves the function, but the structures are freed during unwinding. On the successful path the only difference is timing: the structures are released after fflush and not before it. That is harmless, because png_write_end has already finished the picture and destroying the structures writes nothing.

Freeing has to cope with incomplete construction as well. If png_create_write_struct returns null, `info` is null too and the destructor passes pointers to two null pointers; if only png_create_info_struct fails, `png` is valid and `info` is null. The libpng destroy functions check for null in both situations, so the destructors need no conditions of their own. In either case WritePng and ReadPng return false, as they do now.

Screenshots from the display script and the golden image comparisons rely on these two functions, so the results have to stay identical. A test should write a small surface and read it back with equal pixels. It should also check that an interlaced picture and one 16385 pixels wide both give false and an empty surface, because these take the two different failure exits of ReadPng. Running those cases under a leak checker would pin down the cleanup itself, which the return values cannot show.

@@ -15,8 +15,8 @@
 // Converts surfaces to PNG files and back, one row at a time, between 32-bit words and three bytes
 // per pixel. Writer and reader run alike: open the file, create the libpng structures, set a
 // landing point with setjmp, then make the libpng calls in their required order. An error inside
-// libpng jumps to that landing point, which destroys the structures and returns false, while
-// FilePtr closes the file on every return.
+// libpng jumps to that landing point, which just returns false: WriteStructs and ReadStructs free
+// the structures, and FilePtr closes the file, on every way out.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) fclose(f);
@@ -27,10 +27,42 @@
 // libpng reports errors by longjmp; keep it quiet and let the caller see `false`.
 void QuietError(png_structp png, png_const_charp) {
     // libpng requires that an error handler does not return; the 1 makes setjmp yield nonzero and
-    // so enter the cleanup branch.
+    // so take the failure return.
     png_longjmp(png, 1);
 }
 void QuietWarning(png_structp, png_const_charp) {}
+
+// The two structures libpng needs to write one file, freed together with this object. Declare it
+// after the file, so that the file is closed last, and before setjmp, so that no longjmp skips
+// the destructor.
+struct WriteStructs {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    // libpng passes over a structure that is null.
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    // True when both structures exist, since info is made only from a valid png.
+    explicit operator bool() const { return info != nullptr; }
+};
+
+// The same for reading one file.
+struct ReadStructs {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    explicit operator bool() const { return info != nullptr; }
+};
 
 // The largest picture ReadPng accepts: far beyond any screen or golden image.
 constexpr png_uint_32 kMaxSide = 16384;
@@ -41,18 +73,15 @@
     if (image.width <= 0 || image.height <= 0) return false;
     FilePtr file(fopen(path.c_str(), "wb"));
     if (!file) return false;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    WriteStructs structs;
+    if (!structs) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // Rows are made before setjmp so that no object with a destructor is skipped by a longjmp.
     std::vector<png_byte> row(size_t(image.width) * 3);
-    // A null info skips setjmp and goes straight to the cleanup. Otherwise setjmp yields 0 here
-    // and control falls through to the writing.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
+    // setjmp yields 0 here and control falls through to the writing. An error in a later libpng
+    // call comes back to this line with 1.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file.get());
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -71,7 +100,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Buffered bytes may fail to reach the file only now, and FileCloser ignores the result of
     // fclose, so the flush is what reports it.
     return fflush(file.get()) == 0;
@@ -81,16 +109,14 @@
     out = Surface();
     FilePtr file(fopen(path.c_str(), "rb"));
     if (!file) return false;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    ReadStructs structs;
+    if (!structs) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // As in WritePng, whatever has a destructor is made before setjmp.
     std::vector<png_byte> row;
     Surface image;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file.get());
     // A picture wider or higher than the limit fails in png_read_info, before any memory is sized
     // from it.
@@ -110,7 +136,6 @@
     if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8 ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
         // Interlaced pictures need all rows at once; they are not what this layer writes.
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     image.Resize(int(w), int(h), false);
@@ -124,7 +149,6 @@
             dst[x] = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     // Handed over last, so an error in any row or in png_read_end leaves out as the empty surface
     // set at the start.
     out = std::move(image);
